The checks on text stretches say little about how long a stretch is. While a long text is walked, an end that lies past the start counts as progress, even if the stretch is far over the limit or needlessly short. The walked text also holds no four-byte characters, and neither do the single cases. We want the walk to hold stretches to their limit, allowing just the documented exceptions, and to reject ones cut short without a space or line break. Single cases should also cover four-byte characters, starts in mid-text, and the choice between several spaces and breaks. Behaviour stays as it is.

The walk in `StretchesJoinedAreTheText` asks for one property of length: `ASSERT_GT(end, from)`. That guards against an endless loop, but it does not tie the result to `most`. If `end` always returned the size of the text, the first stretch would be the whole text and this assertion would hold. If it always returned the end of the next single character, the assertion would hold as well. Both results defeat the purpose of the function, because a view takes a long text in stretches so that it pays only for what scrolls into view.

The header states what a stretch may be: at most `most` bytes on, ending after the last space or line break in its second half, or else after its last whole character. It also says that a carriage return and its line feed stay together, and that a stretch advances by at least one character. I can therefore derive both bounds from the documented contract, without relying on how the function is implemented.

For the upper bound, a flat tolerance such as `most + 4` would be simpler, but it would accept an ordinary overrun of a few bytes at a limit of 100. I prefer to name the two reasons for going over. Either the stretch is exactly one byte over and ends in `\r\n`, or it holds a single character that is longer than the limit. The second reason needs a small helper that checks that every byte after the first is a UTF-8 continuation byte. It assumes that a character starts at `from`, which holds at 0 and afterwards as long as no earlier stretch ended inside a character.

For the lower bound, the longest UTF-8 character has four bytes, so stepping back out of one gives up at most three. A stretch that falls short by more than three bytes, with text still left, must have ended after a space or a break. The last stretch is exempt, since it ends where the text does. I do not check the second-half rule here, because odd limits such as 7 make the midpoint a matter of rounding. That rule belongs in the table, with positions clearly on one side of the middle.

With a limit of 100, suppose the function returned 4 from offset 0 and byte 3 were part of a word. The present loop accepts this, since 4 is greater than 0. With the new check, 96 bytes are unused and the last byte is neither a space nor a line feed, so the test fails. In the other direction, a limit of 1 at a three-byte character gives a length of 3, which is over the limit but passes as one character.

The generated text is built from pieces whose longest character is the three-byte "€". A four-byte character after every eleventh piece lets the walk exercise the largest step back and the largest overrun. In the table, two such characters are 8 bytes long, so a limit of 7 has to end at 4, and a limit of 1 also has to end at 4 because a stretch must advance.

The nearby table cases with a space or a break start at 0, so they cannot distinguish a midpoint measured from `from` from one measured from the start of the text. Starting at 10 with a limit of 12, the second half begins at 16. A space at 12 must be passed over and the result is 22, whereas a midpoint taken from the start of the text would wrongly give 13. I also add cases where a space follows a line feed, where a whole `\r\n` follows a space, and where a space sits just past the limit. One more case has a space followed by a "€" that still fits: the limit of 9 allows that character, but the stretch should end at 6.

The expectations follow from the header's wording, so the function itself should need no change. The comment on character widths has to mention the four-byte case as well. The new assertions in the walk are fatal, like the progress check beside them, because one wrong offset would otherwise repeat its failure for the rest of the text. Each prints the offset, which is enough to locate the fault.

@@ -12,6 +12,15 @@
 
 namespace dovede {
 namespace text_stretches_tests {
+
+// Whether the bytes from `from` to `end` hold a single character, given that one starts at
+// `from`: every byte after the first is then a UTF-8 continuation byte.
+static bool holdsOneCharacter(const std::string& text, std::size_t from, std::size_t end) {
+    for (std::size_t at = from + 1; at < end; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 TEST(TextStretches, AStretchEndsAtABlankOrAWholeCharacterAndNeverSplitsABreak) {
     // With a limit of 12, "aaaa bbbb cccc dddd" has its last space at 9 and ends at 10. In the
@@ -32,10 +41,21 @@
         {"after a line feed", "aaaaaaa\nbbbbbbbbbb", 0, 10, 8},
         {"a carriage return keeps its line feed", "aaaaaaaaa\r\nbbbbbbb", 0, 10, 11},
         {"a carriage return alone ends the stretch", "aaaaaaaa\rbbbbbbbbb", 0, 10, 9},
-        // "é" is two bytes, "€" three: a cut falling inside one steps back to its start.
+        // The halves are those of the stretch, not of the text: from 10 with a limit of 12 the
+        // second half begins at 16, so the space at 12 is passed over.
+        {"after the last space from the middle", "aaaa bbbb cccc dddd", 5, 12, 15},
+        {"a space in the first half only from the middle", "aaaaaaaaa bb cccccccccccccccc", 10, 12, 22},
+        // The later of a space and a break is taken, and a break is passed whole.
+        {"a space after a line feed", "aaaaaa\nb cccccccc", 0, 10, 9},
+        {"a break after a space", "aaaaaa b\r\ncccccccc", 0, 12, 10},
+        {"a space just past the limit is not taken", "aaaaaaaaaa bbbbb", 0, 10, 10},
+        // "é" is two bytes, "€" three, "😀" four: a cut falling inside one steps back to its start.
         {"not inside a two-byte character", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0, 5, 4},
         {"not inside a three-byte character", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 0, 7, 6},
+        {"not inside a four-byte character", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0, 7, 4},
+        {"after a space though another character fits", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC", 0, 9, 6},
         {"at least one character", "\xE2\x82\xAC\xE2\x82\xAC", 0, 2, 3},
+        {"at least one four-byte character", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0, 1, 4},
         {"at least one byte", "abc", 1, 0, 2},
     };
     for (const auto& c : cases) {
@@ -46,7 +66,10 @@
 
 TEST(TextStretches, StretchesJoinedAreTheText) {
     std::string text;
-    for (int i = 0; i < 3'000; ++i) text += i % 7 == 0 ? "\xE2\x82\xAC\r\n" : (i % 5 == 0 ? "word " : "\xC3\xA9t\xC3\xA9");
+    for (int i = 0; i < 3'000; ++i) {
+        text += i % 7 == 0 ? "\xE2\x82\xAC\r\n" : (i % 5 == 0 ? "word " : "\xC3\xA9t\xC3\xA9");
+        if (i % 11 == 0) text += "\xF0\x9F\x98\x80";
+    }
     // A limit of 1 is smaller than every non-ASCII character in the text, so it exercises the
     // overrun.
     for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4'096}}) {
@@ -56,6 +79,17 @@
             const std::size_t end = TextStretches::end(text, from, most);
             // Without progress this loop would never finish, so the test stops here.
             ASSERT_GT(end, from);
+            const std::size_t length = end - from;
+            if (length > most) {
+                // Only the line feed of a break that began within the limit, or a character longer
+                // than the limit, may run over.
+                const bool keepsBreak = length == most + 1 && text[end - 2] == '\r' && text[end - 1] == '\n';
+                ASSERT_TRUE(keepsBreak || holdsOneCharacter(text, from, end)) << "over the limit at " << end;
+            } else if (end < text.size() && most - length > 3) {
+                // Stepping back out of a character gives up three bytes at most, so a stretch that
+                // falls shorter has ended after a space or a break.
+                ASSERT_TRUE(text[end - 1] == ' ' || text[end - 1] == '\n') << "cut short at " << end;
+            }
             if (end < text.size()) {
                 // UTF-8 continuation bytes have 10 as their top two bits; a stretch must not end
                 // before one.
